RecordingListener keeps the kind, source, validity and number of each notification, but not the text or the timestamp that a listener could read at that moment. The text tests therefore prove only that a notification arrived, not that it showed the right text.

We want the tests to pin down what listeners see from inside their callbacks: texts and times for plain data and settings, the value shown with wait requests, the source when one listener serves two objects, and whole snapshots under concurrent updates. Existing checks stay, and production code does not change.

RecordingListener reads data->GetSnapshot() inside each callback and keeps the kind, the source pointer, mValidity and mValue. That is enough for numeric data, because the number is the whole payload. For STRING and VERSION data the payload is the text, and the snapshot structure has no member for it. The recorder drops the one thing that a listener of such data cares about. It also drops mTimestamp, although the snapshot already carries it.

The consequence shows in the TextFormat test. It performs three changes and then compares listener.Kinds() with three times "updated". If SystemData notified before storing the text, a listener would read the previous text in each callback, and this comparison would still pass. The getters called after each update would pass too, because by then the new text is stored. The behaviour that matters to a listener is the one that stays unchecked.

SystemData already offers what the recorder needs. GetSnapshot(std::string& text) returns the snapshot and the active text read together, and the threads test relies on that. I use this overload in Record and add the text and the time to Call. Calling GetActiveStringValue after GetSnapshot would be the obvious alternative, but another thread could store a value between the two calls, so the recorder itself could produce a mismatched pair.

Record also serves as a dead-lock check, as its comment says. If I simply switched overloads, the plain GetSnapshot() would no longer run inside a notification, and that would quietly weaken the test. I therefore keep a call to it and ignore its result. Both overloads are then exercised from inside the callback, before mMutex is taken, so the recorder's own lock is still not held while it calls into SystemData.

Kinds() gives a readable way to compare a whole sequence, and I follow the same shape for texts and times. Texts() and Times() iterate over the copy that Calls() returns, so neither holds mMutex while it builds its result. A mismatch then prints the complete sequence, which says more than a single failed element. Where a test needs several fields of one notification, it still takes the Call records directly.

For the text formats the expected sequence follows from the updates: "V1.2.3", then "V1.2.4", then an empty text for the move to validity 3. Under the present lines the test compares only {"updated", "updated", "updated"}. Under the new lines it also compares the three texts and the validities 1, 1 and 3. The first notification must show time 10, which is the timestamp passed with the first "V1.2.3".

Times matter most for the periodic notification on unchanged data. Its purpose is presumably to tell listeners that a value is still being refreshed, so it should show the newest time. I store 5.0 at time 100 and repeat it at times 101 to 111. The ten repeats up to 110 stay silent and the one at 111 notifies, so the recorded times must be 100 and 111. A recorder without times could only show two notifications with the same value 5.0.

Refused updates need the opposite expectation. They count as unchanged updates, but they store nothing. I give STRING data the text "eco" at time 10 and then send eleven doubles, stamped 21 to 31. The eleventh refusal notifies, and the listener must still see validity 1, "eco" and time 10. If a refused number moved the timestamp, a listener would take an old text for a fresh one, and this test would catch it.

Call stores the notifying object in data, yet none of the checks around the places I touch compares it. A listener registered with several objects depends on that pointer, so I add a test with one listener on a U16 number and a STRING text. Interleaved updates at times 100, 200, 300 and 400 must come from number, text, number and text. After the listener leaves the number, a further number update must stay silent while a text update still arrives.

In the wait test, calls[2] is examined for the reset, while the first two records are checked only by kind. The request itself should show the value from before the wait, 12.0, and the update made during the wait should show 13.0. Both are valid, so the listener should read validity 1 in each case. These checks separate starting a wait from the reset that ends it, which stores validity 0 with NaN.

Settings deserve the same treatment, because they keep the last good value. The numeric setting must show 5.0 at time 100 and then 6.0. The text setting in that test has no listener today, so I register one. It must hear "2.0", stay silent when validity 4 is refused, and hear "2.1" with time 300 once a valid change arrives.

Initial values of a setting are stored silently, which makes the wait request the moment where they first show. The two requests of the numeric setting must therefore show 42.0 and 43.0. For the text setting I expect one "wait" with "eco" and nothing for "boost", which ends the wait. Setting "boost" again must then return false, and going back to "eco" must notify as "updated". This also proves that the silent value is the one that later updates are compared with.

The threads test counts torn reads made by its reader thread, but for the listener it only checks that something was recorded. With the text in Call, I can apply the same rule to every recorded notification: the number must be NaN exactly when validity is not 1, and the text must be empty exactly then. I also require at least one notification from each object, so that the rule cannot pass on an empty set. The loop runs after the joins, on a copy of the records.

I avoid expectations that depend on the wall clock. Where an update carries no explicit timestamp, I do not check its time, and I do not claim that a wait request keeps the old time. I also do not compare the text recorded for numeric data, since it carries no meaning there. The cost is a string and a time per record, which is modest even in the threads test because its texts have at most five characters.

@@ -3,9 +3,9 @@
  * notified (on change and on every eleventh unchanged update), how validity and NaN decide a
  * change, which formats take numbers or texts, and the wait-for-initial-value flow. They also
  * cover listener filtering, the delete callback, and consistency under concurrent use.
- * RecordingListener is shared by all the tests: it reads a snapshot from inside each notification
- * and stores it with the kind of callback, so tests can check both the order of notifications and
- * what a listener saw at that moment.
+ * RecordingListener is shared by all the tests: it reads a snapshot and the active text from inside
+ * each notification and stores them with the kind of callback, so tests can check both the order of
+ * notifications and what a listener saw at that moment.
  */
 #include "CoreModule/Setting.h"
 #include "CoreModule/SystemData.h"
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <ostream>
@@ -39,14 +40,16 @@
 class RecordingListener : public CoreModule::SystemDataListener
 {
 public:
-    // One notification: "updated" or "wait", the notifying object, and the validity and value its
-    // snapshot held when the callback ran.
+    // One notification: "updated" or "wait", the notifying object, and the validity, value, text
+    // and time that could be read from it when the callback ran.
     struct Call
     {
         std::string kind;
         SystemData* data;
         int validity;
         double value;
+        std::string text;
+        std::time_t time;
     };
 
     void SystemDataUpdated(SystemData* data) override { Record("updated", data); }
@@ -68,6 +71,26 @@
             kinds.push_back(call.kind);
         }
         return kinds;
+    }
+    // The texts seen from inside the notifications, in the order of the notifications.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (const Call& call : Calls())
+        {
+            texts.push_back(call.text);
+        }
+        return texts;
+    }
+    // The times seen from inside the notifications, in the order of the notifications.
+    std::vector<std::time_t> Times()
+    {
+        std::vector<std::time_t> times;
+        for (const Call& call : Calls())
+        {
+            times.push_back(call.time);
+        }
+        return times;
     }
     void Clear()
     {
@@ -80,10 +103,14 @@
     // calling back into SystemData.
     void Record(const char* kind, SystemData* data)
     {
-        // Reading the data from inside its notification must not dead-lock.
-        CoreModule::sSystemDataSnapShotType snapshot = data->GetSnapshot();
+        // Reading the data from inside its notification must not dead-lock, with either overload.
+        // The recorded one reads the text together with the validity, so the two belong together.
+        data->GetSnapshot();
+        std::string text;
+        CoreModule::sSystemDataSnapShotType snapshot = data->GetSnapshot(text);
         std::lock_guard<std::mutex> lock(mMutex);
-        mCalls.push_back(Call{kind, data, snapshot.mValidity, snapshot.mValue});
+        mCalls.push_back(Call{kind, data, snapshot.mValidity, snapshot.mValue, text,
+                              snapshot.mTimestamp.ExportInTime_t()});
     }
 
     // Guards mCalls, because in the threads test notifications arrive from the writer and hub
@@ -166,6 +193,79 @@
     EXPECT_EQ(listener.Calls().back().kind, "updated");
     EXPECT_EQ(listener.Calls().back().value, 6.0);
     data.UnregisterListener(&listener);
+}
+
+TEST(SystemData, EleventhUnchangedUpdateShowsItsOwnTime)
+{
+    SystemData data(1, 0, 1, ConfigurationModule::VALUE_FORMAT_U16);
+    RecordingListener listener;
+    data.RegisterListener(&listener);
+
+    EXPECT_TRUE(data.SetActiveValue(1, 5.0, Timestamp(100L)));
+    for (long i = 1; i <= 11; ++i)
+    {
+        EXPECT_FALSE(data.SetActiveValue(1, 5.0, Timestamp(100L + i)));
+    }
+
+    // The repeats at 101 to 110 are silent; the one at 111 notifies and shows the newest time.
+    EXPECT_EQ(listener.Times(), (std::vector<std::time_t>{100, 111}));
+    EXPECT_EQ(listener.Calls().back().value, 5.0);
+    data.UnregisterListener(&listener);
+}
+
+TEST(SystemData, RefusedUpdatesShowTheLastAcceptedTextAndTime)
+{
+    TestSupport::LogCapture log;
+    SystemData data(1, 0, 1, ConfigurationModule::VALUE_FORMAT_STRING);
+    RecordingListener listener;
+    data.RegisterListener(&listener);
+
+    EXPECT_TRUE(data.SetActiveValue(1, std::string("eco"), Timestamp(10L)));
+    for (long i = 1; i <= 11; ++i)
+    {
+        EXPECT_FALSE(data.SetActiveValue(1, 4.0, Timestamp(20L + i)));
+    }
+
+    // The eleventh refusal notifies, but a refused number changes neither the text nor its time.
+    EXPECT_EQ(listener.Kinds(), (std::vector<std::string>{"updated", "updated"}));
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"eco", "eco"}));
+    EXPECT_EQ(listener.Times(), (std::vector<std::time_t>{10, 10}));
+    EXPECT_EQ(listener.Calls().back().validity, 1);
+    data.UnregisterListener(&listener);
+}
+
+TEST(SystemData, OneListenerOnTwoDataSeesWhichOneNotified)
+{
+    SystemData number(1, 0, 1, ConfigurationModule::VALUE_FORMAT_U16);
+    SystemData text(1, 0, 2, ConfigurationModule::VALUE_FORMAT_STRING);
+    RecordingListener listener;
+    number.RegisterListener(&listener);
+    text.RegisterListener(&listener);
+
+    number.SetActiveValue(1, 5.0, Timestamp(100L));
+    text.SetActiveValue(1, std::string("eco"), Timestamp(200L));
+    number.SetActiveValue(3, 5.0, Timestamp(300L));
+    text.SetActiveValue(2, std::string("garbage"), Timestamp(400L));
+
+    EXPECT_EQ(listener.Times(), (std::vector<std::time_t>{100, 200, 300, 400}));
+    std::vector<RecordingListener::Call> calls = listener.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].data, &number);
+    EXPECT_EQ(calls[0].value, 5.0);
+    EXPECT_EQ(calls[1].data, &text);
+    EXPECT_EQ(calls[1].text, "eco");
+    EXPECT_EQ(calls[2].data, &number);
+    EXPECT_TRUE(std::isnan(calls[2].value));
+    EXPECT_EQ(calls[3].data, &text);
+    EXPECT_EQ(calls[3].text, "");
+
+    // Leaving one of the two keeps the registration with the other.
+    number.UnregisterListener(&listener);
+    listener.Clear();
+    number.SetActiveValue(1, 6.0);
+    text.SetActiveValue(1, std::string("boost"));
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"boost"}));
+    text.UnregisterListener(&listener);
 }
 
 TEST(SystemData, RefusedUpdatesCountAsUnchanged)
@@ -295,6 +395,14 @@
     EXPECT_EQ(data.GetActiveValueValidity(), 3);
     // Three notifications: the first text, the change to V1.2.4, and the move to validity 3.
     EXPECT_EQ(listener.Kinds(), (std::vector<std::string>{"updated", "updated", "updated"}));
+    // Each callback already reads the new text, and an empty one once the data is invalid.
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"V1.2.3", "V1.2.4", ""}));
+    std::vector<RecordingListener::Call> calls = listener.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].validity, 1);
+    EXPECT_EQ(calls[0].time, 10);
+    EXPECT_EQ(calls[1].validity, 1);
+    EXPECT_EQ(calls[2].validity, 3);
     data.UnregisterListener(&listener);
 }
 
@@ -352,6 +460,11 @@
     EXPECT_EQ(calls[2].kind, "updated");
     EXPECT_EQ(calls[2].validity, 0);
     EXPECT_TRUE(std::isnan(calls[2].value));
+    // The request shows the value from before the wait; the update made during it shows its own.
+    EXPECT_EQ(calls[0].validity, 1);
+    EXPECT_EQ(calls[0].value, 12.0);
+    EXPECT_EQ(calls[1].validity, 1);
+    EXPECT_EQ(calls[1].value, 13.0);
 
     data.SetActiveValue(1, 14.0);
     EXPECT_EQ(listener.Kinds().back(), "updated");
@@ -428,12 +541,25 @@
     EXPECT_TRUE(setting.SetActiveValue(1, 6.0));
     EXPECT_EQ(listener.Calls().size(), 2u);
 
+    std::vector<RecordingListener::Call> calls = listener.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, 5.0);
+    EXPECT_EQ(calls[0].time, 100);
+    EXPECT_EQ(calls[1].value, 6.0);
+
     Setting text(4, 0, 21, ConfigurationModule::VALUE_FORMAT_VERSION);
+    RecordingListener textListener;
+    text.RegisterListener(&textListener);
     EXPECT_TRUE(text.SetActiveValue(1, std::string("2.0")));
     // A text setting refuses validity 4 as well and keeps the text "2.0" with validity 1.
     EXPECT_FALSE(text.SetActiveValue(4, std::string("")));
     EXPECT_EQ(text.GetActiveStringValue(), "2.0");
     EXPECT_EQ(text.GetActiveValueValidity(), 1);
+    // The refusal is silent, so the listener goes straight from "2.0" to the next valid text.
+    EXPECT_TRUE(text.SetActiveValue(1, std::string("2.1"), Timestamp(300L)));
+    EXPECT_EQ(textListener.Texts(), (std::vector<std::string>{"2.0", "2.1"}));
+    EXPECT_EQ(textListener.Calls().back().time, 300);
+    text.UnregisterListener(&textListener);
     setting.UnregisterListener(&listener);
 }
 
@@ -470,7 +596,15 @@
     // Only the two WaitInitialValue calls notified; none of the initialisations did.
     EXPECT_EQ(listener.Kinds(), (std::vector<std::string>{"wait", "wait"}));
 
+    // Each request shows the value that was stored silently before it.
+    std::vector<RecordingListener::Call> calls = listener.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, 42.0);
+    EXPECT_EQ(calls[1].value, 43.0);
+
     Setting text(4, 0, 21, ConfigurationModule::VALUE_FORMAT_STRING);
+    RecordingListener textListener;
+    text.RegisterListener(&textListener);
     // Text settings follow the same rules with string values.
     text.InitializeActiveValue(std::string("eco"), Timestamp(600L));
     EXPECT_EQ(text.GetActiveStringValue(), "eco");
@@ -478,6 +612,14 @@
     text.InitializeActiveValue(std::string("boost"));
     EXPECT_EQ(text.GetActiveStringValue(), "boost");
     EXPECT_EQ(text.GetState(), CoreModule::SYSTEMDATA_STATE_ACTIVATION);
+    EXPECT_EQ(textListener.Kinds(), (std::vector<std::string>{"wait"}));
+    EXPECT_EQ(textListener.Texts(), (std::vector<std::string>{"eco"}));
+    // Later updates are compared with the initial value, although it was never notified.
+    EXPECT_FALSE(text.SetActiveValue(1, std::string("boost")));
+    EXPECT_TRUE(text.SetActiveValue(1, std::string("eco")));
+    EXPECT_EQ(textListener.Kinds(), (std::vector<std::string>{"wait", "updated"}));
+    EXPECT_EQ(textListener.Texts(), (std::vector<std::string>{"eco", "eco"}));
+    text.UnregisterListener(&textListener);
     setting.UnregisterListener(&listener);
 }
 
@@ -592,6 +734,24 @@
     EXPECT_EQ(torn, 0);
     // Notifications from the writer and hub threads reached the shared listener.
     EXPECT_FALSE(listener.Calls().empty());
+    // What the listener read from inside the notifications must be whole as well, by the same rule
+    // as in the reader thread.
+    int numberCalls = 0;
+    int textCalls = 0;
+    int tornCalls = 0;
+    for (const RecordingListener::Call& call : listener.Calls())
+    {
+        const bool fromNumber = call.data == &number;
+        ++(fromNumber ? numberCalls : textCalls);
+        const bool empty = fromNumber ? std::isnan(call.value) : call.text.empty();
+        if ((call.validity == 1) == empty)
+        {
+            ++tornCalls;
+        }
+    }
+    EXPECT_GT(numberCalls, 0);
+    EXPECT_GT(textCalls, 0);
+    EXPECT_EQ(tornCalls, 0);
     number.UnregisterListener(&listener);
     text.UnregisterListener(&listener);
 }
